A scene dump does not show which configuration the application runs on. If the services or game configuration cannot be read, defaults take over, and if single game values fail their checks, built-in ones replace them. Only the log mentions either, so an automated run can pass or fail on the wrong settings unnoticed.

Scene dumps should have a "config" section with a "services" and a "game" entry. Each gives its "source" ("given", "file" or "defaults"), the "file" tried and the read "error", both empty when not applicable. "game" also lists the "replaced" values. Loading and fallbacks stay as they are.

Both loaders in this file hide how their result came about. `LoadServicesAsset` returns a `ServicesConfig*` and `LoadGameAsset` returns a `std::shared_ptr<GameConfig>`, and in both cases the caller gets a usable object whether or not the file could be read. That is right for start-up, because a broken asset should not stop the application. It also means that nothing after the loader can tell a real configuration from a fallback.

The only trace of a failed read is the `eng::Log::Error` call in each `if (!loaded)` branch. The reason sits in the local string `why`, which is gone when the function returns. Someone who reads a scene dump, or a test that checks one, has to find the process log and match its text. The information exists at exactly the right moment and is then dropped.

The game configuration has a second, quieter case. `LoadGameConfig` accepts a third argument, a vector that receives the names of values that failed a check and took their built-in value. The present call passes only the path and `&why`. Such a load counts as successful, so `if (!loaded)` is not entered, and this file does nothing at all about the replacement.

Take a services file that is missing. Today `loaded` is empty, the log gets a line that starts with "ServicesConfig: " and ends with "; using the defaults", and the scene runs on a default `ServicesConfig`, whose version is "1.0.0". The dump says nothing about it. With the new section, `services` has `source` "defaults", `file` holds the path that was tried, and `error` holds the same reason that went to the log.

Now take a game file that is fine except for a `timeAnimPopup` of -1. The loader rejects a negative time and uses the built-in value, so today the scene looks as if the file had been accepted in full. Under the new lines `game` has `source` "file", an empty `error`, and `replaced` equal to ["timeAnimPopup"]. I keep the source as "file" here, because the other values do come from the file, and the list says precisely which one does not.

The third source is a configuration handed in through `options.servicesConfig`. That branch returns early and never asks for a path, so the entry reads "given" with an empty `file` and an empty `error`. Reporting a path there would be misleading, since no file is opened. The game configuration has no such way in, so its entry is either "file" or "defaults".

I want the facts recorded where they are known, which is inside the two loaders. Working them out later, for example by comparing the active configuration with a default one, would be wrong: a file may legitimately contain the default values. Reading the files a second time at dump time would be wrong too, because a file can change after the scene is built, and the dump would then describe something the scene does not use.

The loaders therefore take a reference to a small record and fill it in as they go. `LoadServicesAsset` gets only the services origin, while `LoadGameAsset` gets the whole report, because it also fills the list of replaced entries. Their return values stay the same, so the assignments in `BuildMainScene` keep their meaning. The path goes into the record first, and the loader is called with that same stored path, so the reported file is always the one that was tried.

The record needs a home that outlives `BuildMainScene`. A capturing lambda is one option, but then I would have to check that `AddSection` accepts a callable with state. The pool already keeps the services configuration alive in the same way, so I store the report there and let a plain function look it up. `Pool::Find` suits this better than `Pool::Get`, because `Get` would make an empty report that claims both configurations came from a file. When there is no report, the section is an empty object, as the services section already is when its controller is absent.

Several scenes can be built in one process, and the tests probably do that. Each call of `BuildMainScene` makes a new report and sets it in the pool before the first loader runs, which replaces the earlier one. An error or a replaced list from a previous scene therefore cannot leak into the next dump. The `game` entry is filled a little later than the `services` entry, at the point where `m_GameConfig` is assigned, but both are complete before the function returns.

The path needs some care on its way into JSON. `std::filesystem::path::string()` uses the platform's native narrow encoding, and on Windows that is not necessarily UTF-8, while the JSON library refuses to write strings that are not valid UTF-8. I convert through `u8string()` and copy the bytes into a `std::string`, so a folder name with accents does not make a dump fail. The error text is passed on exactly as the loader words it.

I considered a single flag such as "the defaults are in use", but it would merge cases that call for different responses. A missing file points to the assets folder, a rejected value points to the content of the file, and a configuration handed in points to the caller. Three source names plus the reason and the list keep those apart. An enum inside the origin struct holds the source in the code, and one function turns it into the text of the dump.

The visible effect for callers is one more section in every scene dump. The program, the home benchmark and the end-to-end support code call `BuildMainScene` with the same arguments and get the same `MainScene`. The log messages and the fallback values stay as they are. A consumer that compares an entire dump with a stored one would notice the new key, and also the machine-dependent path in it, so that still has to be checked. The comment at the top about dump sections needs one more clause, because this section reports what happened during the build, not the current state.

A test should pin down the source for each way in: a handed-in services configuration gives "given" with no file, a readable asset gives "file" with an empty error, and a missing one gives "defaults" with a non-empty error. For the game file it should write a negative `timeAnimPopup` and expect exactly that name in `replaced`. One more case should build a scene with a broken file and then a second one with a good file, and check that the second dump carries nothing over from the first.

@@ -5,12 +5,15 @@
  * consent parts the options ask for. Later steps use earlier results: the services configuration
  * goes to the bus and to the services, and the launch component supplies the callback that the
  * network group uses for the first-run level. Sections registered with the scene dump look up the
- * current state when a dump is made. The order of creation matters for the controllers and for
- * screens that overlap.
+ * current state when a dump is made; the config section instead tells how the services and the
+ * game configuration were obtained during the build. The order of creation matters for the
+ * controllers and for screens that overlap.
  */
 #include "app/scene/MainScene.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/backend/NetworkGroup.h"
 #include "app/backend/NetworkObjects.h"
@@ -62,17 +65,43 @@
 namespace Qor {
 namespace {
 
+// How one configuration of the scene was obtained.
+struct SceneConfigOrigin {
+    enum class Source {
+        Given,     // handed in with the options
+        File,      // read from the assets folder
+        Defaults,  // the file could not be read
+    };
+
+    Source source = Source::File;
+    std::filesystem::path file;  // the file that was tried; empty when none was
+    std::string error;           // why the file could not be read; empty otherwise
+};
+
+// Filled in by the two loaders below and kept in the pool, where the dump section finds it.
+struct SceneConfigReport {
+    SceneConfigOrigin services;
+    SceneConfigOrigin game;
+    // The values of the game file that failed a check and took their built-in value.
+    std::vector<std::string> gameReplaced;
+};
+
 // The assets live for the process: the pool owns them, the scene's fields point into them.
-ServicesConfig* LoadServicesAsset(std::shared_ptr<ServicesConfig> given) {
+ServicesConfig* LoadServicesAsset(std::shared_ptr<ServicesConfig> given,
+                                  SceneConfigOrigin& origin) {
     // A configuration handed in goes to the pool unchanged and the assets folder is not read. The
     // raw pointer stays valid after this function returns because the pool shares the ownership.
     if (given) {
+        origin.source = SceneConfigOrigin::Source::Given;
         Pool::Set<ServicesConfig>(given);
         return given.get();
     }
+    origin.file = ServicesConfigPath();
     std::string why;
-    auto loaded = LoadServicesConfig(ServicesConfigPath(), &why);
+    auto loaded = LoadServicesConfig(origin.file, &why);
     if (!loaded) {
+        origin.source = SceneConfigOrigin::Source::Defaults;
+        origin.error = why;
         eng::Log::Error("ServicesConfig: " + why + "; using the defaults");
         // A failed read leaves the optional empty. Filling it with a default ServicesConfig here
         // is what makes the dereference below valid on both paths.
@@ -85,10 +114,15 @@
 
 // Leaves the pool alone, unlike the services loader: the caller stores the result in
 // DataController. A failed read falls back to BuiltIn, so the pointer returned is not null.
-std::shared_ptr<GameConfig> LoadGameAsset() {
+std::shared_ptr<GameConfig> LoadGameAsset(SceneConfigReport& report) {
+    SceneConfigOrigin& origin = report.game;
+    origin.file = GameConfigPath();
     std::string why;
-    auto loaded = LoadGameConfig(GameConfigPath(), &why);
+    // A file with some bad values still loads; the loader names those values in the report.
+    auto loaded = LoadGameConfig(origin.file, &why, &report.gameReplaced);
     if (!loaded) {
+        origin.source = SceneConfigOrigin::Source::Defaults;
+        origin.error = why;
         eng::Log::Error("GameConfig: " + why + "; using the built-in values");
         loaded = GameConfig::BuiltIn();
     }
@@ -122,6 +156,42 @@
     };
 }
 
+// The source as the scene dump spells it.
+const char* SourceName(SceneConfigOrigin::Source source) {
+    switch (source) {
+        case SceneConfigOrigin::Source::Given:
+            return "given";
+        case SceneConfigOrigin::Source::File:
+            return "file";
+        case SceneConfigOrigin::Source::Defaults:
+            return "defaults";
+    }
+    return "";
+}
+
+nlohmann::json OriginJson(const SceneConfigOrigin& origin) {
+    // JSON text is UTF-8, which the platform's own path encoding need not be.
+    const auto file = origin.file.u8string();
+    return {
+        {"source", SourceName(origin.source)},
+        {"file", std::string(file.begin(), file.end())},
+        {"error", origin.error},
+    };
+}
+
+// What a scene dump tells about the configurations the scene was built with. Without a report in
+// the pool the section is an empty object.
+nlohmann::json SceneConfigSection() {
+    auto* report = Pool::Find<SceneConfigReport>();
+    if (!report) return nlohmann::json::object();
+    auto game = OriginJson(report->game);
+    game["replaced"] = report->gameReplaced;
+    return {
+        {"services", OriginJson(report->services)},
+        {"game", game},
+    };
+}
+
 // Puts the controller on a new child of the bus, so the order of the calls below is the order of
 // the children.
 template <class T>
@@ -151,7 +221,12 @@
         return services ? nlohmann::json::parse(services->StartRecord().dump())
                         : nlohmann::json::object();
     });
-    ServicesConfig* servicesConfig = LoadServicesAsset(options.servicesConfig);
+    eng::SceneDump::AddSection("config", SceneConfigSection);
+    // A new report for each scene, so that nothing of an earlier build shows in its dumps.
+    auto configReport = std::make_shared<SceneConfigReport>();
+    Pool::Set<SceneConfigReport>(configReport);
+    ServicesConfig* servicesConfig =
+        LoadServicesAsset(options.servicesConfig, configReport->services);
 
     // The module host comes first: it sets the frame rate and the log filter before the rest.
     auto& modules =
@@ -179,7 +254,7 @@
     // The debug log switch lives in the plain store the services open.
     modules.preferences = &out.services->Prefs();
     out.data = &AddController<DataController>(busObject, "DataController");
-    out.data->m_GameConfig = LoadGameAsset();
+    out.data->m_GameConfig = LoadGameAsset(*configReport);
     // Before GameController: its start call shows the home screen of the applied UX version.
     out.abTest = &AddController<ABTestController>(busObject, "ABTestController");
     out.gameController = &AddController<GameController>(busObject, "GameController");
